The share tag dialog's tests barely look at the host's share sheet once it is open. It is only ever left with the back key, and its copy button is never pressed. Nothing verifies that the sheet, its QR code and its buttons fit the frame, and a long address is only photographed. The address table also has no name with a slash, space, question mark or percent sign, and none at the badge's shortening limit. Please cover these cases, so that a broken link or an unusable sheet fails a test instead of waiting for someone to study a picture.

The table of names and addresses has three rows: a three-letter name, a twelve-letter one, and one with é and #. They show that the address is built and that the badge shortens, but they leave out the characters most likely to break a link. A slash that passes through unencoded splits the name into two path segments, a question mark starts a query, and a percent sign left alone can be read as the start of an escape.

I therefore want one row that holds those three characters and a space. For `a/b c?d%` the address should end in `a%2Fb%20c%3Fd%25`. This follows from the dialog's contract, which appends the name as one percent-encoded path segment, and the existing row already fixes upper-case hex digits through `%C3%A9`. The name is eight characters long, so the badge should show it whole, as `A/B C?D%`.

The shortening limit deserves its own rows. The small badge style shortens names longer than 8 characters to 7 characters and two dots. The present rows have 3, 12 and 6 characters, so a limit of 7 or of 10 would satisfy all of them. With `abcdefgh` the badge must read `ABCDEFGH`, and with `abcdefghi` it must read `ABCDEFG..`. One character on each side of the limit is enough to catch an off-by-one error. In both rows the address keeps the whole name.

I put the new rows before the one with é, so that row stays last in the table. The loop body needs nothing new for them: each row goes through the same checks as the others, including what the sheet shows after the share tap.

The lookup of the sheet's address in that loop is awkward. It searches for `//address` only when `hostShareSheet` is present, casts the result to a label, and fails with "no share sheet" when the pointer is null. That message is also printed when the sheet is there but its label is missing, which sends the reader in the wrong direction. The cases I add need the same lookup, so it belongs in the fixture.

`sheetAddress` returns `<no share sheet>` when the overlay has no such node, and otherwise passes the label to `textOf`, which already answers `<no label>` for a missing node. For the name `abc`, a working sheet gives the full address both before and after the change. A missing sheet now fails with the marker text against the expected address. I compare with `ASSERT_EQ`, because the test stops today when there is no sheet and should keep doing so.

The tap on the share button in the table test stays where it is. That test checks straight after the tap, before any frame has run, that the dialog is gone. A helper that taps and then advances frames would blur that check. `openShareSheet` is for the cases that only want the sheet up: it taps and runs two frames, the same wait as the one before the lookup in the table test.

The overlay documents three ways to leave the sheet: its close button, Escape (which is the back key), and a tap outside the panel. The table test uses only the back key. If the close button stopped answering, no check here would notice, although that is the answer most people look for first. I put the three ways into one test as a small table of callables, each starting from a newly opened dialog, because the expectation afterwards is the same for all of them: no sheet is left.

That test also replaces the clipboard text with `untouched` while the sheet is open, and expects it to be there afterwards. Without this step the clipboard would still hold the tag's address from the dialog, and a close button wired to the copy action would go unseen. For the tap outside I use a point one percent into the visible area from its lower left corner, and assert first that `panelRect` does not contain it. If the panel ever grows to cover that corner, the failure names the cause directly.

Copying gets a test of its own for a similar reason. Opening the dialog already puts the address on the clipboard, so pressing copy and then reading the clipboard proves nothing by itself. Once `something else` has been written there, the address can only come back through the button. The test uses the name with é and #, so the encoded form is what has to return. It also expects `focusedButton` to be `copy`, since copy is the sheet's default answer, and a toast to be showing. I do not check the toast's wording, because it depends on the host's language. I also leave open whether the sheet stays up after copying, because the overlay's description does not settle that.

The picture test saves `share-sheet` images for each frame size but asserts only that the sheet exists. The overlay promises to scale down a panel that is too large for the visible area, and that can be checked in numbers. `expectSheetFits` compares the panel with the visible rectangle, and the QR code and both buttons with the panel. Each of the three parts must also have a width above 0, because the overlay answers with a zero rectangle when something is absent. For the containment test I take the union of the two rectangles and require it to be no more than half a point larger than the outer one in either direction. A plain `containsPoint` on the corners would be exact, and scaled coordinates can miss by a rounding error.

The long name in the same test is opened, photographed and removed. Whether its address fits the box is left to whoever looks at the image. I measure the label's width times its scale against the box, with 0.01 of a point for rounding. The dialog probably scales the label down to the box, and then the two widths may be almost equal. Instead of removing the dialog by hand, the test then shares it, so the sheet is also measured with a long address, which probably makes for a denser QR code.

There is one lifetime trap in that step. Sharing removes the dialog at once and frees it, so reading `dialog->address()` after the tap would use a dangling pointer. I copy the address into a local first and compare the sheet with that copy. The back key then closes the sheet before the next frame size, which leaves the scene as clear as `removeFromParent` did.

I considered leaving the geometry to the saved images, or comparing them with reference pictures. Reference pictures would change with every restyling, whereas these checks hold for any look as long as everything fits. I also do not assert that the address label on the sheet lies inside the panel. An address has no spaces to wrap at, and how the host breaks it still has to be checked. The new expectations rest on what the dialog, the badge and the overlay state about themselves, so they should hold for the program as it stands.

@@ -68,6 +68,41 @@
         auto* label = dynamic_cast<engine::Label*>(node);
         return label ? label->getString() : "<no label>";
     }
+
+    // Shares from the open dialog, which frees it, and lets the host's sheet come up.
+    void openShareSheet() {
+        driver->tap(centreOf(driver->find("//shareButton")));
+        driver->advance(2);
+    }
+
+    // The address label is looked up only once the sheet is known to be there, so a missing sheet
+    // and a missing label give different texts.
+    std::string sheetAddress() {
+        if (!host->overlay().find("hostShareSheet")) return "<no share sheet>";
+        return textOf(driver->find("//address"));
+    }
+
+    // The sheet's panel inside the visible area, and the code and the buttons inside the panel.
+    void expectSheetFits() {
+        // Half a point is allowed for the rounding of scaled coordinates.
+        const auto within = [](const engine::Rect& inner, const engine::Rect& outer) {
+            const engine::Rect both = outer.unionWithRect(inner);
+            return both.size.width <= outer.size.width + 0.5f &&
+                   both.size.height <= outer.size.height + 0.5f;
+        };
+        const engine::Rect panel = host->overlay().panelRect();
+        EXPECT_TRUE(within(panel, engine::Director::getInstance()->getVisibleRect())) << "panel";
+        const std::pair<const char*, engine::Rect> parts[] = {
+            {"QR code", host->overlay().qrCodeRect()},
+            {"copy", host->overlay().buttonRect("copy")},
+            {"close", host->overlay().buttonRect("close")},
+        };
+        for (const auto& [name, rect] : parts) {
+            // The overlay answers with a zero rectangle for what is not there.
+            EXPECT_GT(rect.size.width, 0.0f) << name;
+            EXPECT_TRUE(within(rect, panel)) << name;
+        }
+    }
 };
 
 }  // namespace
@@ -85,6 +120,11 @@
         {"abc", "https://share.example/abc", "ABC"},
         // 12 characters: shortened on the badge, whole in the address and in what is shared.
         {"abcdefghijkl", "https://share.example/abcdefghijkl", "ABCDEFG.."},
+        // 8 characters are the most that the badge shows whole; 9 are shortened.
+        {"abcdefgh", "https://share.example/abcdefgh", "ABCDEFGH"},
+        {"abcdefghi", "https://share.example/abcdefghi", "ABCDEFG.."},
+        // Characters that would end the path segment or start an escape.
+        {"a/b c?d%", "https://share.example/a%2Fb%20c%3Fd%25", "A/B C?D%"},
         {"caf\u00e9#1", "https://share.example/caf%C3%A9%231", "CAF\u00e9#1"},
     };
     for (const Case& c : cases) {
@@ -113,16 +153,56 @@
         EXPECT_EQ(order, std::vector<std::string>{"closed"});
         // The host's share sheet shows the very address that is on the clipboard.
         driver->advance(2);
-        // The address label is looked up only once the sheet is known to be there; otherwise the
-        // null reaches the assertion below with its message.
-        auto* shown = dynamic_cast<engine::Label*>(
-            host->overlay().find("hostShareSheet") ? driver->find("//address") : nullptr);
-        ASSERT_NE(shown, nullptr) << "no share sheet";
-        EXPECT_EQ(shown->getString(), c.address);
+        ASSERT_EQ(sheetAddress(), c.address);
         driver->key(engine::KeyCode::Back);
         driver->advance(2);
         EXPECT_EQ(host->overlay().find("hostShareSheet"), nullptr);
     }
+}
+
+TEST_F(ShareTagDialogTest, TheShareSheetIsLeftByItsCloseButtonTheBackKeyOrATapOutside) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"close button", [&] { driver->tap(host->overlay().buttonCentre("close")); }},
+        {"back key", [&] { driver->key(engine::KeyCode::Back); }},
+        {"tap outside",
+         [&] {
+             const engine::Vec2 corner = visiblePoint(0.01f, 0.01f);
+             ASSERT_FALSE(host->overlay().panelRect().containsPoint(corner));
+             driver->tap(corner);
+         }},
+    };
+    const Tag tag = tagNamed("abc");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        openFor(tag);
+        openShareSheet();
+        ASSERT_EQ(sheetAddress(), "https://share.example/abc");
+        // Replaces the address that the dialog put there, so a copy made on leaving would show.
+        engine::Clipboard::setText("untouched");
+        way.leave();
+        driver->advance(2);
+        EXPECT_EQ(host->overlay().find("hostShareSheet"), nullptr);
+        EXPECT_EQ(engine::Clipboard::getText(), "untouched");
+    }
+}
+
+TEST_F(ShareTagDialogTest, CopyOnTheShareSheetPutsTheAddressBackOnTheClipboard) {
+    const std::string address = "https://share.example/caf%C3%A9%231";
+    const Tag tag = tagNamed("caf\u00e9#1");
+    openFor(tag);
+    openShareSheet();
+    ASSERT_EQ(sheetAddress(), address);
+    EXPECT_EQ(host->overlay().focusedButton(), "copy");
+    // The dialog has copied the address already; only the button can bring it back after this.
+    engine::Clipboard::setText("something else");
+    driver->tap(host->overlay().buttonCentre("copy"));
+    driver->advance(2);
+    EXPECT_EQ(engine::Clipboard::getText(), address);
+    EXPECT_FALSE(host->overlay().toastText().empty());
 }
 
 TEST_F(ShareTagDialogTest, ClosingWithoutSharingLeavesTheAddressAndTheBadgeTakesCustomColours) {
@@ -219,6 +299,7 @@
         driver->tap(centreOf(driver->find("//shareButton")));
         driver->advanceSeconds(0.3);
         ASSERT_NE(host->overlay().find("hostShareSheet"), nullptr);
+        expectSheetFits();
         screen("share-sheet" + suffix);
         // Closes the sheet so that it does not cover the next picture. The dialog itself went with
         // the share tap, hence the new one below.
@@ -227,7 +308,19 @@
 
         dialog = openFor(longName);
         screen("share-tag-long-name" + suffix);
-        dialog->removeFromParent();
-        driver->advance(1);
-    }
-}
+        auto* box = driver->find("//inputBg");
+        ASSERT_NE(box, nullptr);
+        auto* url = box->getChildByName("url");
+        ASSERT_NE(url, nullptr);
+        // The small allowance is for the rounding of the label's scale.
+        EXPECT_LE(url->getContentSize().width * url->getScale(),
+                  box->getContentSize().width + 0.01f);
+        // Copied first, since sharing frees the dialog.
+        const std::string address = dialog->address();
+        openShareSheet();
+        ASSERT_EQ(sheetAddress(), address);
+        expectSheetFits();
+        driver->key(engine::KeyCode::Back);
+        driver->advance(2);
+    }
+}
